The clock line tests pin the weekday of fixed dates on just two neighbouring days in March 2025, and they never look at the stored time text. A wrong weekday after a leap day or at New Year could go unnoticed, as could a stored time that differs from the one shown. Please cover month, year and week boundaries, with the texts reused between lines, and check that the line agrees with its stored parts.

The table loop builds a line for each time format, compares the whole line with `c.line`, and then checks `texts.DateText` and `texts.DayText`. It leaves out `texts.TimeText`, which is the one part that the leading zero affects. The header describes the line as " Time: ", `TimeText`, "  Date: ", `DateText`, a space and `DayText`, so the padded time belongs in the stored text as well as in the returned string. For 9:05:07 in the format without a leading zero, the expected line shows 09:05:07. If `BuildClockLine` put the zero only into the returned line and left 9:05:07 in `TimeText`, the present checks would still pass.

I could add a column with the expected time to the table, but that would repeat text that already stands in each expected line. Comparing `line` with the three stored parts joined in the documented layout is shorter. Together with the existing comparison against `c.line`, it fixes the value of `TimeText` for every format in the table. In the 9:05:07 example the joined text would start with " Time: 9:05:07" while `line` starts with " Time: 09:05:07", so the new check fails there as it should. Both sides are CP1251, so this comparison needs no conversion, and I only convert the stored time for the failure message.

The second gap is the calendar. The loop expects 07.03.2025 with "пятница", and the midnight case expects 08.03.2025 with "суббота". A weekday calculation that mishandles 29 February or the change of year could still get both of these right. I therefore want fixed dates on both sides of the boundaries where such an error would show: the end of February in a leap year and in a common year, the turn of the year, and the step from Sunday to Monday. For example, 29.02.2024 must give "четверг" and 01.03.2024 "пятница", while 28.02.2025 gives "пятница" and 01.03.2025 "суббота". The eight dates together cover all seven weekday names, and the Sunday case also pins that Sunday is the last day of the numbering and not a zero, which `SetDayText` would ignore.

One `ClockTexts` serves all eight lines. `SetDayText` keeps the old name when a number has none, so a weekday number out of range would leave the previous day's name in place. With a fresh object that would show as an empty name; with a reused one it shows as a stale name, which is what a running clock would display. No two neighbouring entries share a weekday, so a stale name cannot pass by accident.

I write the expected lines out in full instead of computing the weekday in the test, because a second calculation could contain the same mistake. The times are all at noon, which keeps the cases clear of daylight saving changes in whatever time zone the tests run. The formats are explicit in both systems' spellings, so the expected lines are the same on POSIX and on Windows.

@@ -70,6 +70,8 @@
     ClockTexts texts;
     const std::string line = BuildClockLine(texts, c.when, c.when, locale, c.timeFormat(), kDayMonthYear());
     EXPECT_EQ(Cp1251ToUtf8(line), c.line) << c.timeFormat();
+    EXPECT_EQ(line, " Time: " + texts.TimeText + "  Date: " + texts.DateText + " " + texts.DayText)
+        << "the stored time: " << Cp1251ToUtf8(texts.TimeText);
     EXPECT_EQ(Cp1251ToUtf8(texts.DateText), "07.03.2025");
     EXPECT_EQ(Cp1251ToUtf8(texts.DayText), "пятница");
   }
@@ -83,6 +85,34 @@
   const Native hms{"%H:%M:%S", "HH:mm:ss"};
   EXPECT_EQ(Cp1251ToUtf8(BuildClockLine(texts, beforeMidnight, nextDay, locale, hms(), kDayMonthYear())),
             " Time: 23:59:59  Date: 08.03.2025 суббота");
+}
+
+TEST(ClockLine, DatesAroundCalendarBoundariesGetTheirOwnWeekday) {
+  const LocaleFormats locale(kEnglish());
+  const Native hms{"%H:%M:%S", "HH:mm:ss"};
+  // All at noon, away from any change to or from daylight saving time.
+  const struct {
+    LocalDateTime when;
+    const char* line;
+  } cases[] = {
+      // The end of February in a leap year.
+      {{2024, 2, 29, 12, 0, 0, 0}, " Time: 12:00:00  Date: 29.02.2024 четверг"},
+      {{2024, 3, 1, 12, 0, 0, 0}, " Time: 12:00:00  Date: 01.03.2024 пятница"},
+      // The turn of the year.
+      {{2024, 12, 31, 12, 0, 0, 0}, " Time: 12:00:00  Date: 31.12.2024 вторник"},
+      {{2025, 1, 1, 12, 0, 0, 0}, " Time: 12:00:00  Date: 01.01.2025 среда"},
+      // The end of February in a common year.
+      {{2025, 2, 28, 12, 0, 0, 0}, " Time: 12:00:00  Date: 28.02.2025 пятница"},
+      {{2025, 3, 1, 12, 0, 0, 0}, " Time: 12:00:00  Date: 01.03.2025 суббота"},
+      // The last day of a week and the first of the next.
+      {{2025, 3, 9, 12, 0, 0, 0}, " Time: 12:00:00  Date: 09.03.2025 воскресенье"},
+      {{2025, 3, 10, 12, 0, 0, 0}, " Time: 12:00:00  Date: 10.03.2025 понедельник"},
+  };
+  ClockTexts texts;  // one for all the lines: a name left from the line before would show
+  for (const auto& c : cases) {
+    const std::string line = BuildClockLine(texts, c.when, c.when, locale, hms(), kDayMonthYear());
+    EXPECT_EQ(Cp1251ToUtf8(line), c.line);
+  }
 }
 
 TEST(ClockLine, RealLocalesGiveTheirOwnFormats) {
